When a MOVEM stores many registers, the random comparison of the fast step with the reference core checks, right after the instruction, just the four bytes from the last recorded write address. A wrong value elsewhere in the block surfaces at a later full memory comparison, under an innocent step and without an opcode, or is overwritten first. The memory address reported can also belong to an unrelated difference. Wanted: a wrong byte anywhere in such a block is blamed on the instruction that wrote it, with an address from that block. MOVEM blocks at both ends of memory, including ones that fault part way, should have fixed cases.

After each step, `one_step` compares the two machines, then the messages, and finally a little memory. That last part looks at four bytes starting at `want.write_ea`, which is a record of the last successful write. For an instruction that writes a single operand this is exactly right, because four bytes cover a long. For an instruction that writes several operands it covers the last of them and ignores the others.

MOVEM is the case that matters. With a full register list and long size it stores sixteen longs, which is 64 bytes, and the record keeps the address of the last one. Suppose `A0` is 0x10100 and the instruction stores downwards through `-(A0)`. The longs go to 0x100FC down to 0x100C0, so `write_ea` ends at 0x100C0. The present loop reads 0x100C0 to 0x100C3. If the fast step put a wrong byte at 0x100E0, registers, cycles and messages could all agree and `one_step` would return an empty string.

The wrong byte is then left to the full comparison, which runs when `step % 512 == 511` and once more at the end. That can be up to 511 steps late, and its text holds a step number and a memory address but no opcode. Worse, a later store can cover the byte in both memories before the comparison happens, and then the disagreement is lost. A differential test is most useful when it names the guilty instruction, so this gap deserves closing.

There is a second awkwardness in the same loop. When it finds a differing byte near the write, it calls `memory_difference`, which scans from address 0 and returns the first difference in the whole memory. If an earlier instruction left an unnoticed difference at a lower address, the message gives that address next to the current opcode. Both problems go away if the scan takes a range and the caller chooses it.

I considered running the full comparison after every step. It is the simplest rule, but it reads two 16 MiB buffers each time, and a run has half a million steps, so it is far too expensive. I also considered recording every write address, but the shared state holds one `writeEA`, and hooking each store would mean altering the cores under test. A fixed window around the last write needs neither.

The window has to extend in both directions. A predecrement MOVEM ends at its lowest address, so its other longs lie above the record, and the first of them ends 64 bytes above it. A MOVEM to `(A0)` ends at its highest address, so its first long starts 60 bytes below. `WRITE_REACH` is therefore 64, and the range runs from the recorded address minus 64 up to, but not including, the address plus 64. In the example this is 0x10080 to 0x100FF, which includes 0x100E0, so the new code reports that byte in the same step with the opcode in front.

Both ends of memory need care because the addresses are unsigned. For a last write at 0, subtracting 64 would wrap, so the lower bound becomes 0. For a MOVEM of sixteen longs upwards from 0xFFFFC0, the last write is at 0xFFFFFC; the lower bound is 0xFFFFBC and the upper bound is cut to `MEMSIZE`. A successful write always has an address inside the memory, so the range is never empty. The check still depends on `want.bp_write`, and a block that faults after some stores is checked around the last store that succeeded.

`memory_difference` now returns an empty string when the range agrees, which replaces the "memory agrees" text. It starts with `std::memcmp`, so the periodic full comparison does not become a byte loop over the whole memory in the normal case. `run` asks it for the range from 0 to `MEMSIZE` at the same intervals and at the end, and keeps its "step" and "at the end" prefixes. The full comparison remains necessary, since a stray store far from the recorded address lies outside any window.

Random addresses reach the ends of memory only now and then, so I also want fixed MOVEM cases there. Downwards, `A0` at 64 fills the block exactly down to 0, `A0` at 32 runs below 0 after eight longs, and `A0` at `MEMSIZE` starts with the topmost long. Upwards, starting at 0, at `MEMSIZE - 64` and at `MEMSIZE - 32` gives the matching trio, where the last one faults half way.

These cases expect an empty disagreement and nothing more. The contents of the registers stay random and the reference core decides what is right, so I do not write down any 68000 result by hand. Each case ends with a full memory comparison as well, because a single instruction makes that affordable. The new test clears `ErrorStream` and `trace` when it finishes, as the random one does.

@@ -2,8 +2,9 @@
 // million pseudo-random instructions, a word from every decode row with random
 // extension words, registers, memory and run flags, each run through both from
 // the same state. After every instruction the registers, SR, PC, cycles, run
-// flags, last-access records and messages must agree; memory is compared where
-// the instruction wrote and in full at intervals.
+// flags, last-access records and messages must agree; memory is compared around
+// the instruction's last write, as far as a MOVEM reaches, and in full at
+// intervals. Fixed cases put MOVEM blocks at both ends of the memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,10 @@
 constexpr uint32_t DATA_AT = 0x10000, DATA_SIZE = 0x10000;
 constexpr uint32_t CODE_AT = 0x20000, CODE_SIZE = 0x10000;
 
+// How far the writes of one instruction reach from its last one, either way:
+// a MOVEM stores up to sixteen longs, upwards or downwards.
+constexpr uint32_t WRITE_REACH = 16 * 4;
+
 class Differential {
  public:
   explicit Differential(uint32_t seed)
@@ -125,10 +130,24 @@
       place_instruction();
       const std::string what = one_step();
       if (!what.empty()) return "step " + std::to_string(step) + ": " + what;
-      if (step % 512 == 511 && ref_mem_ != fast_mem_) return "step " + std::to_string(step) + ": " + memory_difference();
-    }
-    if (ref_mem_ != fast_mem_) return "at the end: " + memory_difference();
-    return std::string();
+      if (step % 512 == 511) {
+        const std::string late = memory_difference(0, MEMSIZE);
+        if (!late.empty()) return "step " + std::to_string(step) + ": " + late;
+      }
+    }
+    const std::string late = memory_difference(0, MEMSIZE);
+    return late.empty() ? late : "at the end: " + late;
+  }
+
+  // Runs one MOVEM of all sixteen registers with A0 = at; returns the
+  // disagreement, empty when none.
+  std::string run_movem(uint32_t opcode, uint32_t at) {
+    randomize_machine();
+    A[0] = at;
+    poke16(PC, opcode);
+    poke16(PC + 2, 0xFFFF);
+    const std::string what = one_step();
+    return what.empty() ? memory_difference(0, MEMSIZE) : what;
   }
 
   // Decode rows the run touched.
@@ -226,21 +245,26 @@
     if (what.empty() && want_text != got_text)
       what = "message \"" + got_text + "\", reference \"" + want_text + "\"";
     if (what.empty() && want.bp_write) {
-      for (uint32_t i = 0; i < 4 && want.write_ea + i < MEMSIZE; i++)
-        if (ref_mem_[want.write_ea + i] != fast_mem_[want.write_ea + i]) what = memory_difference();
+      // Only the last write is on record; the others lie within WRITE_REACH of it.
+      const uint32_t at = want.write_ea;
+      const uint32_t from = at > WRITE_REACH ? at - WRITE_REACH : 0;
+      const uint32_t to = at < MEMSIZE - WRITE_REACH ? at + WRITE_REACH : MEMSIZE;
+      what = memory_difference(from, to);
     }
     return what.empty() ? what : op + what;
   }
 
-  std::string memory_difference() const {
-    for (uint32_t i = 0; i < MEMSIZE; i++) {
+  // The first difference between the memories in [from, to), empty when they agree.
+  std::string memory_difference(uint32_t from, uint32_t to) const {
+    if (std::memcmp(ref_mem_.data() + from, fast_mem_.data() + from, to - from) == 0) return std::string();
+    for (uint32_t i = from; i < to; i++) {
       if (ref_mem_[i] != fast_mem_[i]) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "memory at %X is %02X, reference %02X", i, fast_mem_[i], ref_mem_[i]);
         return buf;
       }
     }
-    return "memory agrees";
+    return std::string();
   }
 };
 
@@ -264,6 +288,23 @@
   trace = 0;
 }
 
+// Sixteen longs at either end of the memory: blocks that just fit, and blocks
+// that fault half way with the first longs already stored.
+TEST(DifferentialMovem, BlocksAtTheEndsOfTheMemoryAgree) {
+  constexpr uint32_t DOWN = 0x48E0, UP = 0x48D0;  // MOVEM.L to -(A0) and to (A0)
+  ErrorStream.Clear();
+  handlers = names;
+  Differential d(7);
+  EXPECT_EQ(d.run_movem(DOWN, 64), "");
+  EXPECT_EQ(d.run_movem(DOWN, 32), "");
+  EXPECT_EQ(d.run_movem(DOWN, MEMSIZE), "");
+  EXPECT_EQ(d.run_movem(UP, 0), "");
+  EXPECT_EQ(d.run_movem(UP, MEMSIZE - 64), "");
+  EXPECT_EQ(d.run_movem(UP, MEMSIZE - 32), "");
+  ErrorStream.Clear();
+  trace = 0;
+}
+
 // Six runs of half a million instructions each, three million in all.
 INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialRun,
                          ::testing::Values(Run{1, 500000}, Run{2, 500000}, Run{3, 500000},
